During a named yawn or munch pose the pet moves its head and trunk, but the pose has no say in the jaw, which follows the fire breath alone. A yawn with a shut mouth hardly reads as a yawn, and a pet that eats without opening its mouth looks wrong. Let the mouth open and close once over a yawn, open for the bite of a munch, and part again with each chew, scaled by the pose amount. Fire breath must still open the mouth as it does now, and the head and chest movement of both poses must stay the same.

In advance, the trunk layer gets the named pose through bp, which bodyPose computes from poses_. The next call, face_.poseJaw, gets only fire_.mouthOpen(). So a yawn reaches the trunk as sin(pi * l) * m and a munch reaches it as munchHead and munchChest, while the jaw never learns that either pose is running. That is the whole cause: the information is there one line earlier, and the jaw call does not use it.

The obvious route is another field in BodyPose, filled next to yawn and munchHead. That struct is declared in NativeStage.h, and the jaw needs nothing else from it, so I prefer a small file-local function, poseMouth, that takes the same FrameDescription::Poses and returns an opening from 0 to 1. Deriving the opening from bp.munchHead is also tempting, but that value mixes the dip at weight 0.42 with the chewing at 0.07, and the two parts cannot be separated afterwards.

The jaw has to keep time with the head, otherwise the chewing looks broken. The munch branch currently works out the dip and the chewing swing inline. I move the dip into biteDip and the fading swing into chewSwing, and both the munch branch and poseMouth call them. The branch still multiplies the swing by 0.07 and combines it as m * (0.42 * t + u). The bounds stay exact: the dip runs below share 0.4, and the chewing runs from 0.3 inclusive to 1 exclusive. The product is also formed in the same order, so munchHead and munchChest should not move.

For the opening itself, a yawn uses the full sine over its length. A munch opens to 0.7 at the deepest point of the bite and to at most 0.35 while chewing, because chewing with a wide open mouth looks like gaping. The bite and the chewing overlap between shares 0.3 and 0.4, where I take the larger of the two. The bite shrinks to nothing at 0.4 and the swing starts from nothing at 0.3, so the mouth has no jump at either limit.

Take a yawn with poseShare 0.5 and poseAmount 1. Today bodyPose gives a yawn of 1, yet the jaw gets just fire_.mouthOpen(), which is presumably 0 without fire. With the change poseMouth gives 1 and the jaw opens fully. Now take a munch with poseShare 0.5, poseAmount 1 and poseSeconds 2.5. The time since the chewing started is 0.5 s, the cosine is -1, and the faded swing is 0.5 / 0.7, about 0.714. munchHead is 0.05 both before and after, while the mouth goes from no pose share at all to 0.25.

Fire and a pose can overlap in one frame. Adding them could exceed a full opening, and letting the pose replace the fire value would shut the mouth on a flame. Passing the larger value avoids both, and whenever no mouth-moving pose is running the jaw gets the fire value as before, provided that value is not negative. I treat fire_.mouthOpen() as a share from 0 to 1, which is probably how poseJaw reads it, but that still has to be checked against the layer.

Pose numbers come from the frame description, so poseMouth has to tolerate odd ones. A result that is not finite becomes 0, an amount above 1 is held at a full opening, and a negative amount leaves the mouth alone. Without poseSeconds the swing stays 0, so the bite still opens the mouth but no chewing follows, which matches what the head does in that case. Poses such as hop do not move the mouth.

A test should step a character that has a jaw through a yawn at share 0.5 and compare the jaw's orientation with the same frame without a pose. It should do the same for a munch at share 0.2, where the opening is 0.7, and for a hop, where the jaw must match the frame without a pose. For bodyPose, munch values at shares 0.2, 0.35 and 0.5 should pin that the shared helpers leave the head and chest as they are. The comment at the top of the file also needs to mention the mouth.

@@ -2,7 +2,7 @@
  * Steps the character's pose by one frame. The clip player's pose comes first; the trunk, jaw,
  * lying and arm layers change that local copy, and poseNodes writes it to the scene nodes. Wings
  * and lids follow, then the whole body is turned, squashed and placed. The offsets of a named pose
- * come from bodyPose, which keeps no state of its own.
+ * come from bodyPose and its opening of the mouth from poseMouth; neither keeps state of its own.
  */
 #include "native/NativeStage.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The dip to the food that begins a munch: up to 1 at share 0.2 and back to 0 at 0.4.
+double biteDip(double share) {
+    return share < 0.4 ? std::sin(pi * share / 0.4) : 0;
+}
+
+// The chewing of a munch. It starts at share 0.3, while the first dip still runs, and swings three
+// times a second; its size falls from 1 at 0.3 to nothing at 1.
+double chewSwing(double share, double seconds) {
+    if (!(share >= 0.3 && share < 1)) return 0;
+    const double v = (share - 0.3) * seconds;
+    const double w = v > 0 ? (1 - std::cos(6 * pi * v)) / 2 : 0;
+    return (1 - share) / 0.7 * w;
+}
+
+// How far a named pose opens the mouth, from 0 to 1: a yawn once over its whole length, a munch
+// wide for the bite and less with each chew. Other poses do not move it.
+double poseMouth(const FrameDescription::Poses& poses) {
+    const std::string_view pose = poses.pose ? std::string_view(*poses.pose) : std::string_view();
+    const double l = poses.poseShare;
+    double open = 0;
+    if (pose == "yawn") {
+        open = std::sin(pi * l);
+    } else if (pose == "munch") {
+        open = std::max(0.7 * biteDip(l), 0.35 * chewSwing(l, poses.poseSeconds.value_or(0)));
+    }
+    const double share = finiteOr(open * poses.poseAmount, 0);
+    return std::clamp(share, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -31,15 +60,9 @@
     if (pose == "yawn") {
         yawn = std::sin(pi * l) * m;
     } else if (pose == "munch") {
-        const double t = l < 0.4 ? std::sin(pi * l / 0.4) : 0;
-        double u = 0;
-        // The chewing starts at share 0.3, while the first dip still runs, and swings three times
-        // a second; its size falls from 0.07 at 0.3 to nothing at 1.
-        if (l >= 0.3 && l < 1) {
-            const double v = (l - 0.3) * seconds;
-            const double w = v > 0 ? (1 - std::cos(6 * pi * v)) / 2 : 0;
-            u = (1 - l) / 0.7 * w * 0.07;
-        }
+        // poseMouth opens the mouth by the same dip and swing, so jaw and head keep time.
+        const double t = biteDip(l);
+        const double u = chewSwing(l, seconds) * 0.07;
         munchHead = m * (0.42 * t + u);
         munchChest = 0.2 * m * t;
     } else if (pose == "hop") {
@@ -103,7 +126,9 @@
     const BodyPose bp = bodyPose(poses_, petHeight_);
 
     body_.poseTrunk(pose, trunkInput(p, yaw, pitch, bp));
-    face_.poseJaw(pose, fire_.mouthOpen(), *built_);
+    // Fire and a named pose may both open the mouth; the wider opening counts.
+    const double mouth = std::max<double>(fire_.mouthOpen(), poseMouth(poses_));
+    face_.poseJaw(pose, mouth, *built_);
     body_.poseLying(pose, cues_);
     body_.poseArms(pose, p, *model_);
     // The layers above change only the local pose, so a change made to it after this call would be
